The maintenance code is harder to check than it should be. `cleanup` mixes long SQL text with the order of its steps, and it spells out the same orphan-row delete twice, once for `group_read_cache` and once for `group_members`. The error line is assembled by hand in three handlers, the age limit is calculated in two ways, and the work of `checkAndAutoClean` sits inside a nested condition. Please simplify this so that each rule is stated once and each routine reads as its sequence of steps. Rows removed, counts, console texts, job order and the 200 MB limit must stay exactly as they are.

`cleanup` does two things in one body. It decides the order of the deletes, and it also carries the full SQL of most of them inside lambdas. The message delete alone takes a four-line comment, a four-line string literal and its arguments before the reader reaches the `co_await` that runs it. The order of the steps and the meaning of each count are simple, but they are hard to see between the statements.

The clearest duplication is the pair of orphan deletes. `deleteOrphanReadPoints` and `deleteOrphanMembers` run the same statement, `DELETE FROM ... WHERE conv_id NOT IN (SELECT id FROM conversations)`, and only the table name differs. The literals are also split across lines differently, so it takes a careful comparison to confirm that the rule is the same. If the meaning of an orphan row ever changes, both places have to change together, and nothing in the code says so.

The fourth delete already has the shape I want. Its lambda only forwards to `OutboxDao::deleteGivenUpBefore`, a function that takes the connection and a cutoff and returns the number of rows removed. I give the other three the same shape with two functions in the anonymous namespace: `deleteMessagesBefore` takes the connection and the cutoff, and `deleteRowsWithoutConversation` takes the connection and a table name. They stay local to this source file because nothing outside it needs them, and the class interface does not change.

I considered going further and hiding the whole pattern of building a job and awaiting `db->run` behind one helper. I decide against it. The comment on `DbHandle` asks callers to bind the function to a named variable before the `co_await`, because GCC 12 destroys a lambda temporary in such an expression twice. So the named lambdas `deleteOldMessages`, `deleteOrphanReadPoints` and `deleteOrphanMembers` stay, each followed by its own `std::move` into `run`. They just become short enough to read at a glance.

A loop over the two table names would also remove the repeated statement, but the results go to different fields, `readCache` and `members`. A loop would need a table of member pointers or a branch on the name, which is more machinery than two short lambdas. Keeping them separate also leaves four distinct jobs in the same order, so an earlier delete is still committed when a later one fails.

The table name has to be substituted into the statement text with `arg`, since SQLite does not accept a table name as a bound parameter. That is fine as long as the name is a literal written in this file, and both callers pass one. I say so in a comment on the function, so that nobody later passes it a name from elsewhere. The cutoff of the message delete remains a bound value, as it is now.

The age limits are a smaller case of the same problem. One line computes `now - static_cast<qint64>(days) * kDayMs` and the other computes `now - kFailedOutboxDays * kDayMs`. Both are correct, because `kDayMs` is a `qint64` and the multiplication is 64-bit either way, but the cast in only one of them makes a reader wonder whether the other is safe. A small `daysBefore` function states the calculation once.

With a clock at 1,700,000,000,000 and `days` at 90, the present line subtracts 7,776,000,000 and gives a cutoff of 1,692,224,000,000. `daysBefore(now, 90)` multiplies the same two values and gives the same number. For the failed outbox rows, 7 days are 604,800,000 ms, so the cutoff is 1,699,395,200,000 before and after.

The three catch handlers build their line from an operation name, the text ` error: ` and `db::currentErrorText()`. Only `cleanup` appends something, namely a second line that names `CacheMaintenance::cleanup`. I move this into `printError`, with the extra text as an optional second argument that is empty by default. For an exception whose text is `disk I/O error`, `vacuum` passes `VACUUM error: disk I/O error` to `print` today, and `printError(QStringLiteral("VACUUM"))` passes the same string.

`currentErrorText` describes the exception being handled, so it matters where it is called. A function called from inside a catch block still runs while that exception is being handled, so moving the call one level down is safe. It would not be safe to call `printError` outside a handler, and its comment states that restriction. I do not pass the text in as an argument, because then each handler would have to repeat the call that I am trying to remove.

In `cleanup` I also move the declaration of `result` into the `try` block. Today it is declared outside, although the path after the handler does not use it and returns a fresh `UserCacheCleanupResult{}`. With the narrower scope, the partly filled counts cannot be returned by accident after a failure. The outcome does not change: a failed run still reports zeros, even if some rows were already removed.

`checkAndAutoClean` already returns early when the size is missing, but then it puts its actual work inside `if (mb > kSizeThresholdMb)`. I turn that into another early return, so that the message, the clean-up and the vacuum sit at one level. The boundary needs care here, because the opposite of `>` is `<=` and not `<`. A file of 209,715,200 bytes gives exactly 200.0. At present the comparison `200.0 > 200.0` is false and nothing runs; in the new form `200.0 <= 200.0` is true and the function returns.

Above the limit, a file of 220,200,960 bytes gives 210.0. In both forms the routine prints `DB size 210.0MB > 200MB, running aggressive cleanup`, then awaits `cleanup(kAggressiveDays)` and then `vacuum()`. The order stays important because VACUUM gives back the pages that the deletes free, so I keep that comment next to the two calls.

Since no result is meant to change, the tests should confirm exactly that. The maintenance tests already expect the counts 0, 1, 2 and 1 from one clean-up and all zeros from another, which covers the two orphan tables separately and would expose a swapped table name. The other points worth pinning down are a file of exactly 209,715,200 bytes that is left alone, one byte more that triggers the clean-up, and the exact error line of each routine, including the second line that only `cleanup` prints.

@@ -28,7 +28,38 @@
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 constexpr double kBytesPerMb = 1048576.0;
 
+qint64 daysBefore(qint64 nowMs, int days) { return nowMs - days * kDayMs; }
+
 void print(const QString& line) { debugConsolePrint(QStringLiteral("[CacheMaintenance] ") + line); }
+
+// Prints the exception being handled, so it may only be called from a catch block. trace follows
+// the error text as it stands.
+void printError(const QString& operation, const QString& trace = QString()) {
+    print(operation + QStringLiteral(" error: ") + db::currentErrorText() + trace);
+}
+
+// Statements of cleanup: each runs on the database thread and answers how many rows it removed.
+
+int deleteMessagesBefore(SqliteConnection& c, qint64 cutoff) {
+    // A message goes only if it is older than the cutoff and also outside the 50 highest seq_id
+    // values among its conversation's undeleted messages. With 60 undeleted messages, all too old,
+    // the 10 with the lowest seq_id go and 50 stay. Messages marked deleted take no place among
+    // the 50.
+    return c.execute(
+        QStringLiteral("DELETE FROM messages WHERE id IN (SELECT m.id FROM messages m "
+                       "WHERE m.created_at < ? AND m.seq_id NOT IN (SELECT m2.seq_id FROM messages m2 "
+                       "WHERE m2.conversation_id = m.conversation_id AND m2.is_deleted = 0 "
+                       "ORDER BY m2.seq_id DESC LIMIT %1))")
+            .arg(CacheMaintenance::kKeepNewestPerConversation),
+        {cutoff});
+}
+
+// For tables that name their conversation in conv_id. The table name becomes part of the statement
+// text, so pass only a literal from this file.
+int deleteRowsWithoutConversation(SqliteConnection& c, const QString& table) {
+    return c.execute(
+        QStringLiteral("DELETE FROM %1 WHERE conv_id NOT IN (SELECT id FROM conversations)").arg(table));
+}
 
 }  // namespace
 
@@ -59,39 +90,24 @@
 }
 
 QCoro::Task<UserCacheCleanupResult> CacheMaintenance::cleanup(int days) {
-    UserCacheCleanupResult result;
     try {
+        UserCacheCleanupResult result;
         auto db = co_await database_();
         const qint64 now = Clock::instance().nowMs();
-        const qint64 cutoff = now - static_cast<qint64>(days) * kDayMs;
+        const qint64 cutoff = daysBefore(now, days);
         // Failed outbox rows have their own fixed age of 7 days (604,800,000 ms), whatever days
         // the caller passes.
-        const qint64 outboxCutoff = now - kFailedOutboxDays * kDayMs;
+        const qint64 outboxCutoff = daysBefore(now, kFailedOutboxDays);
         // Each statement commits on its own: a later failure keeps what the
         // earlier ones removed.
-        auto deleteOldMessages = [cutoff](SqliteConnection& c) {
-            // A message goes only if it is older than the cutoff and also outside the 50 highest
-            // seq_id values among its conversation's undeleted messages. With 60 undeleted
-            // messages, all too old, the 10 with the lowest seq_id go and 50 stay. Messages marked
-            // deleted take no place among the 50.
-            return c.execute(
-                QStringLiteral("DELETE FROM messages WHERE id IN (SELECT m.id FROM messages m "
-                               "WHERE m.created_at < ? AND m.seq_id NOT IN (SELECT m2.seq_id FROM messages m2 "
-                               "WHERE m2.conversation_id = m.conversation_id AND m2.is_deleted = 0 "
-                               "ORDER BY m2.seq_id DESC LIMIT %1))")
-                    .arg(kKeepNewestPerConversation),
-                {cutoff});
-        };
+        auto deleteOldMessages = [cutoff](SqliteConnection& c) { return deleteMessagesBefore(c, cutoff); };
         result.msgs = co_await db->run(std::move(deleteOldMessages));
         auto deleteOrphanReadPoints = [](SqliteConnection& c) {
-            return c.execute(
-                QStringLiteral("DELETE FROM group_read_cache WHERE conv_id NOT IN (SELECT id FROM "
-                               "conversations)"));
+            return deleteRowsWithoutConversation(c, QStringLiteral("group_read_cache"));
         };
         result.readCache = co_await db->run(std::move(deleteOrphanReadPoints));
         auto deleteOrphanMembers = [](SqliteConnection& c) {
-            return c.execute(
-                QStringLiteral("DELETE FROM group_members WHERE conv_id NOT IN (SELECT id FROM conversations)"));
+            return deleteRowsWithoutConversation(c, QStringLiteral("group_members"));
         };
         result.members = co_await db->run(std::move(deleteOrphanMembers));
         // Only rows that gave up (send_status other than 0); waiting ones stay.
@@ -102,8 +118,7 @@
         print(QStringLiteral("cleanup done: ") + result.toString());
         co_return result;
     } catch (...) {
-        print(QStringLiteral("cleanup error: ") + db::currentErrorText() +
-              QStringLiteral("\n    at CacheMaintenance::cleanup"));
+        printError(QStringLiteral("cleanup"), QStringLiteral("\n    at CacheMaintenance::cleanup"));
     }
     // After a failure all counts are zero, even if earlier statements had already removed rows.
     co_return UserCacheCleanupResult{};
@@ -118,7 +133,7 @@
         co_await db->run(std::move(vacuumFile));
         print(QStringLiteral("VACUUM done"));
     } catch (...) {
-        print(QStringLiteral("VACUUM error: ") + db::currentErrorText());
+        printError(QStringLiteral("VACUUM"));
     }
 }
 
@@ -135,18 +150,19 @@
         const double mb = static_cast<double>(*size) / kBytesPerMb;
         // The limit itself does not trigger: 209,715,200 bytes are exactly 200.0 MB and the file
         // is left alone.
-        if (mb > kSizeThresholdMb) {
-            print(QStringLiteral("DB size ") + QString::number(mb, 'f', 1) + QStringLiteral("MB > ") +
-                  QString::number(static_cast<int>(kSizeThresholdMb)) +
-                  QStringLiteral("MB, running aggressive cleanup"));
-            // Rows go first, because deleting mainly frees pages inside the file and VACUUM is
-            // what gives them back. cleanup handles its own errors, so vacuum also runs after a
-            // failed clean-up.
-            co_await cleanup(kAggressiveDays);
-            co_await vacuum();
+        if (mb <= kSizeThresholdMb) {
+            co_return;
         }
+        print(QStringLiteral("DB size ") + QString::number(mb, 'f', 1) + QStringLiteral("MB > ") +
+              QString::number(static_cast<int>(kSizeThresholdMb)) +
+              QStringLiteral("MB, running aggressive cleanup"));
+        // Rows go first, because deleting mainly frees pages inside the file and VACUUM is what
+        // gives them back. cleanup handles its own errors, so vacuum also runs after a failed
+        // clean-up.
+        co_await cleanup(kAggressiveDays);
+        co_await vacuum();
     } catch (...) {
-        print(QStringLiteral("checkAndAutoClean error: ") + db::currentErrorText());
+        printError(QStringLiteral("checkAndAutoClean"));
     }
 }
 
